The socket script test repeats itself. Both test cases load the same echo script. Each echo check spells out the frame to send, the running total of events, the number of bytes to read and the expected bytes, so one exchange must be kept consistent in four places, and adding another shifts the later totals. The three bad-argument checks also differ only in the script text. State each exchange by its frame bodies and share the common steps. Keep every present check equally strict, with the same bytes on the wire, so that new frame cases are easy to add.

The repetition sits in the echo exchanges. For "hello" the test writes `frame("hello")`, waits with `pumpUntilEvents(2)`, reads 7 bytes and compares them with a string literal that needs its own explicit length of 7. The next exchange does the same for two bodies, with `pumpUntilEvents(4)`, `peer.read(3 + 257)` and a concatenation of three strings and a literal. All of those values follow from the bodies, yet each one is written by hand.

The argument of `pumpUntilEvents` is the most awkward of them, because it is an absolute total. The calls pass 1, 2, 4 and 5, and each number depends on everything that happened earlier in the test. If someone puts a one-frame exchange between the two present ones, the 4 must become 5 and the 5 must become 6. If they forget, the wait returns too early, and the failure then points at a later check instead of the stale number.

I make the wait relative. `pumpEvents(n)` reads the number of events on entry, adds `n` and runs the steps until that target is reached. The calls in the present sequence then ask for 1, 1, 2 and 1, which are the numbers of events each step produces. The 3 s deadline is untouched, and the condition is still evaluated before each `SocketManager::update()`, so no step runs once the target is reached.

A relative wait is only right if no event is logged between the write and the moment the count is read. That holds here: the connection's pump on the main thread reports events to the script callbacks, and in this test the pump runs inside the wait. The network thread may already have received a frame by then, but receiving it does not add to `events`. Reading the count after `peer.write` is therefore safe, and the caller does not need to take it beforehand.

The expected bytes get a small function of their own, `echoOf`. It puts the size of the body in the first byte, a zero in the second, and the body after them. For "hello" that gives 05 00 and the five letters, which are the same seven bytes as the literal. For 255 times 'y' it gives FF 00 and the 255 letters, 257 bytes in all. The remark that the echo carries the count itself, while the incoming length field holds one less, moves to this function, because that is where the format is now stated. The function is limited to bodies of at most 255 bytes, and its comment says so.

I considered deriving the expectation from `frame`, since the two formats look alike. That would be wrong: for "hello" the incoming field holds 4, while the echo holds 5. Patching the first byte of a server frame would also hide the very difference that the test is meant to pin down. A separate function that builds the echo from the body keeps the two conventions visibly apart.

`expectEchoes` then combines the steps. It joins the frames of all the bodies, sends them in one `peer.write`, waits for one event per body and compares the bytes read with the joined echoes. Sending them in one write matters for the second exchange, whose purpose is that two frames arriving together come back as two echoes in order. With "x" and the 255-byte body, the read asks for 3 + 257 = 260 bytes, exactly as it does today.

The timeout check inside the helper stays fatal. Since a fatal assertion only leaves the function it stands in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the events do not arrive. A mismatch of the bytes remains a non-fatal `EXPECT_EQ`, as before. It is now reported at a line inside the helper, but the printed strings differ enough between the two exchanges to tell which one failed.

Both cases begin by loading `echoScript`, so I move that into `SetUp`, after `SocketManager::init()`. The order relative to the bindings and `init` is the same as today, and the first case only creates its listening peer after the load instead of before it. The comment in the bad-argument case has to change with this, because the case no longer does the loading itself. The three rejected statements become a list in a loop, and each check prints the statement it ran, so a failure still names the one that was accepted.

The connect sequence stays written out in the test, since it happens only once and a helper would save nothing. The goodbye also stays outside `expectEchoes`, because the script answers it by closing and sends no echo. What the test has to keep pinning down is the exact echo bytes, the order of two frames from one write, the 255-byte body, and an error for each bad argument. All of these are still checked with the same values.

@@ -2,7 +2,9 @@
 // echoes every frame back through the send buffer and closes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/DelegateFactory.h"
 #include "net/LoopbackPeer.h"
@@ -43,6 +45,13 @@
 end
 )";
 
+// What the script sends back for a frame with this body (at most 255 bytes): the count, low byte
+// first, and the body. The count is the body's size itself, 5 for "hello", where the incoming
+// frame's length field holds 5 - 1 = 4.
+std::string echoOf(const std::string& body) {
+  return std::string{static_cast<char>(body.size()), '\0'} + body;
+}
+
 class SocketScriptTest : public script_test::ScriptTest {
  protected:
   void SetUp() override {
@@ -54,13 +63,29 @@
     bindDelegateFactory(L());
     SocketManager::setProbeHost("127.0.0.1");
     SocketManager::init();
+    run(echoScript);
   }
   void TearDown() override { net_test::resetSocketManager(); }
-  // The fixed steps, until the script's events reach n (at most 3 s).
-  bool pumpUntilEvents(int n) {
+  // Sends the bodies as frames in one write and expects one echo for each, in the same order.
+  void expectEchoes(LoopbackPeer& peer, const std::vector<std::string>& bodies) {
+    std::string frames;
+    std::string echoes;
+    for (const std::string& body : bodies) {
+      frames += frame(body);
+      echoes += echoOf(body);
+    }
+    peer.write(frames);
+    ASSERT_TRUE(pumpEvents(static_cast<int>(bodies.size())));
+    EXPECT_EQ(peer.read(echoes.size()), echoes);
+  }
+  int eventCount() { return std::stoi(global("#events")); }
+  // The fixed steps, until the script has logged n more events (at most 3 s). Events are logged by
+  // update only, so those of a frame written just before the call are still to come.
+  bool pumpEvents(int n) {
+    const int target = eventCount() + n;
     auto deadline = std::chrono::steady_clock::now() + 3s;
     // Checked before each update, so no step runs once enough events are there.
-    while (std::stoi(global("#events")) < n) {
+    while (eventCount() < target) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       SocketManager::update();
       std::this_thread::sleep_for(5ms);
@@ -71,22 +96,16 @@
 
 TEST_F(SocketScriptTest, AScriptConnectsEchoesFramesAndCloses) {
   LoopbackPeer peer;
-  run(echoScript);
   run("SocketManager.connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
   ASSERT_TRUE(peer.accept());
-  ASSERT_TRUE(pumpUntilEvents(1));
+  ASSERT_TRUE(pumpEvents(1));
 
-  peer.write(frame("hello"));
-  ASSERT_TRUE(pumpUntilEvents(2));
-  // The echo carries the count itself, 5, where the incoming frame's length field held 5 - 1 = 4.
-  EXPECT_EQ(peer.read(7), std::string("\x05\x00hello", 7));
-  peer.write(frame("x") + frame(std::string(255, 'y')));
-  ASSERT_TRUE(pumpUntilEvents(4));
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(peer, {"hello"}));
   // Two frames in one write must come back as two echoes in order. The second has 255 bytes, the
   // highest count one byte can hold, and so uses the longest accepted send, 257.
-  EXPECT_EQ(peer.read(3 + 257), std::string("\x01\x00x", 3) + "\xff" + std::string(1, '\0') + std::string(255, 'y'));
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(peer, {"x", std::string(255, 'y')}));
   peer.write(frame("!bye"));
-  ASSERT_TRUE(pumpUntilEvents(5));
+  ASSERT_TRUE(pumpEvents(1));
   EXPECT_TRUE(peer.waitClosed(1s));
   // The pause and one more update give an unwanted disconnect event time to show up in the list
   // below.
@@ -100,12 +119,12 @@
 }
 
 TEST_F(SocketScriptTest, BadArgumentsAreScriptErrors) {
-  // Sets the connection up properly first, so that each error below comes from its own bad
-  // argument.
-  run(echoScript);
-  EXPECT_NE(error("SocketManager.setup(5)"), "");
-  EXPECT_NE(error("SocketManager.connect('127.0.0.1')"), "");
-  EXPECT_NE(error("SocketManager.onRecv = 5"), "");
+  // SetUp has loaded the echo script, which sets the connection up properly, so each error below
+  // comes from its own bad argument.
+  for (const char* source : {"SocketManager.setup(5)", "SocketManager.connect('127.0.0.1')",
+                             "SocketManager.onRecv = 5"}) {
+    EXPECT_NE(error(source), "") << source;
+  }
 }
 
 }  // namespace
